When the system's ANSI code page is UTF-8, decoding a text of more than `INT_MAX / 2` bytes can damage a character. Such a text is converted in pieces, and a multi-byte character that lies across the end of a piece is cut in two, so replacement characters appear where a valid one stood. A very large text should decode to the same characters as if it were converted in one go, under UTF-8 as under the double-byte code pages. Shorter texts, and the encoding direction, must give the same results as today.

`DecodeSystemCodePage` has to split very large inputs because `MultiByteToWideChar` takes an `int` count. When more than `INT_MAX / 2` bytes remain, it walks from the start of the remaining text, stepping two bytes after a lead byte and one byte otherwise, until it reaches the limit. The only test for a lead byte is `IsDBCSLeadByte`, which knows the double-byte code pages. UTF-8 is not one of them, so under a UTF-8 system code page the function returns false for each byte, the walk advances by one each time, and the piece ends exactly at the limit, whatever stands there. The comment promises a character boundary, but the code keeps that promise only for single-byte and double-byte code pages.

An example shows the damage. `INT_MAX / 2` is 1073741823. Take 1073741822 letters `a`, then a euro sign, whose UTF-8 bytes are E2 82 AC, then more text. Today the first piece is 1073741823 bytes long and ends with E2 alone, and the second begins with 82 AC. Neither half is valid, and since the flags are 0 the system probably puts U+FFFD in place of both fragments instead of failing. With the new rule, the byte at index 1073741823 is 82, a continuation byte, so the search steps back one and finds E2, which is not. The first piece is then 1073741822 bytes long, and the euro sign goes whole into the second.

For UTF-8 I look backwards from the limit instead of walking forwards from the start. UTF-8 marks its continuation bytes with the top bits 10, so the bytes around the limit say enough, and a forward walk over a billion bytes is unnecessary. A double-byte code page has no such property: a trail byte can have the same value as a lead byte, so the position is known only by counting from a boundary. That walk therefore stays as it is for the other code pages.

Malformed input must not break the search. A UTF-8 character has at most three continuation bytes, so the byte at the limit and the three before it are all that need checking. If one of them is not a continuation byte, a cut before it is safe, because such a byte can only begin something new. If all four are continuation bytes, even a start byte just before them would have its three followers complete before the limit, so cutting at the limit splits no valid character. Each piece but the last is at least `limit - 3` bytes long, and the last takes all the bytes that remain, so the loop always moves forward.

The double-byte walk can pass the limit by one byte, when a lead byte stands just before it. The present code clamps the result to `bytes.size()`, but the walk runs only when the text is longer than the limit, so one byte past it is still within the text. The clamp can go without changing a result.

The encoding direction is already right: it ends a piece one unit earlier when the last unit is a high surrogate, at the limit of `INT_MAX / 4`, which is 536870911. I move that choice beside the decoding one, so that the rules for cutting a text stand together and both conversion loops read alike. Its lengths stay the same, and so do the system calls that follow.

A test of the fault needs a 64-bit build, a UTF-8 system code page and several gigabytes of memory, so it probably has to be an optional one. It should decode the example above with nothing after the euro sign and expect 1073741823 UTF-16 units, the last being U+20AC. Moving the character so that the limit falls after its second byte, and using a four-byte character, would cover the longer steps back. Ordinary short texts take the early return with their full length, so existing tests should see no difference.

@@ -5,24 +5,46 @@
 #include <climits>
 
 // The system's ANSI code page, CP_ACP, converted by the system itself, so that the program reads and
-// writes exactly what Notepad and the other ANSI programs of this machine do.
+// writes exactly what Notepad and the other ANSI programs of this machine do. A text too long for one
+// system call is converted in pieces, none of which ends inside a character, in UTF-8 as in DBCS.
 
 namespace Platform {
 
 bool SystemCodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
+namespace {
+
+// The conversions take an int count, so a very large text is cut into pieces. Each of these two
+// functions gives the length of the next piece, which ends on a character boundary.
+size_t DecodePieceSize(std::string_view bytes) {
+    constexpr size_t limit = INT_MAX / 2;
+    if (bytes.size() <= limit) return bytes.size();
+    if (SystemCodePageIsUtf8()) {
+        // IsDBCSLeadByte knows nothing of UTF-8. Cut before the nearest byte that is not a
+        // continuation byte; after four of those in a row, no valid character crosses the limit.
+        for (size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<BYTE>(bytes[limit - back]) & 0xC0) != 0x80) return limit - back;
+        }
+        return limit;
+    }
+    size_t at = 0;
+    while (at < limit) at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    return at;  // at most one past the limit, so still within the text
+}
+
+size_t EncodePieceSize(std::u16string_view text) {
+    constexpr size_t limit = INT_MAX / 4;
+    if (text.size() <= limit) return text.size();
+    const char16_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;  // keep pairs whole
+}
+
+}  // namespace
+
 std::u16string DecodeSystemCodePage(std::string_view bytes) {
     std::u16string text;
-    // The conversion takes an int count: convert a very large text in pieces that end on a
-    // character boundary of the code page (DBCS lead bytes are tested with IsDBCSLeadByte).
     while (!bytes.empty()) {
-        size_t piece = bytes.size();
-        if (piece > INT_MAX / 2) {
-            piece = INT_MAX / 2;
-            size_t at = 0;
-            while (at < piece) at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
-            piece = at > bytes.size() ? bytes.size() : at;
-        }
+        const size_t piece = DecodePieceSize(bytes);
         const int in = static_cast<int>(piece);
         const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), in, nullptr, 0);
         if (needed > 0) {
@@ -40,11 +62,7 @@
     std::string bytes;
     const DWORD flags = SystemCodePageIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
     while (!text.empty()) {
-        size_t piece = text.size();
-        if (piece > INT_MAX / 4) {
-            piece = INT_MAX / 4;
-            if (text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;  // keep pairs whole
-        }
+        const size_t piece = EncodePieceSize(text);
         const int in = static_cast<int>(piece);
         const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
         // The code page's own default character stands for what it cannot represent. No best fit:
